Verification progress leaves out sectors in ignored chunks, so on an image with free space the progress callback stops short of the disk's sector count, and an image of ignored chunks alone reports no progress. Count those sectors as done from the start, so that a progress bar can fill up.

In checkTables, sectorsDone starts at 0 and grows only in the pipeline's consumer, by the sectorCount of each piece that arrives. The second argument of options.progress is image.sectorCount(), which is the whole disk. As far as I can tell, piecesOf makes no piece for a chunk of type ChunkType::ignored, since such a chunk has nothing to check. Its sectors are therefore part of the total but never part of sectorsDone, and the two numbers cannot meet on an image that has such chunks.

Take a disk of 1000 sectors with one table, which holds a zeros chunk of 400 sectors and an ignored chunk of 600. Today the callback gets (400, 1000) and then nothing more, so a progress bar stays at 40 percent although the check is complete. With the ignored sectors counted first, it gets (600, 1000) and then (1000, 1000). If all 1000 sectors are ignored, there are no pieces and the callback never runs today, whereas it then gets (1000, 1000) once.

I could subtract the ignored sectors from the total instead, but VerifyOptions calls that argument sectorsInAll, and a caller may well compare it with the size of the disk. Making pieces for ignored chunks would put jobs without any work into the pipeline and would risk letting their length into a table's CRC. A small sum over the chunks, used as the starting value of sectorsDone, leaves the pieces and the CRC joining alone.

The extra call happens only if the sum is not 0 and a callback is set, so an image without ignored chunks reports the same sequence as before. It runs on the calling thread before the pipeline starts, so the callback needs no new locking. UdifImageJob passes only threads to verifyUdif, so it notices nothing. A test should pin down the two sequences above, and also that an image without ignored chunks gets no additional first call. If the tables do not cover the disk, the last value still differs from the total, which is right.

@@ -80,6 +80,17 @@
         }
     }
     return pieces;
+}
+
+/// Sectors of the ignored chunks, which have no piece in what piecesOf returns.
+uint64_t ignoredSectorsOf(const Udif& image)
+{
+    uint64_t sectors = 0;
+    for (const BlockTable& table : image.tables)
+        for (const Chunk& chunk : table.chunks)
+            if (chunk.type == ChunkType::ignored)
+                sectors += chunk.sectorCount;
+    return sectors;
 }
 
 class PieceChecker {
@@ -141,7 +152,10 @@
         result.tables.push_back({.name = table.name, .stored = table.checksum});
 
     const std::vector<Piece> pieces = piecesOf(image);
-    uint64_t sectorsDone = 0;
+    // There is nothing to check in ignored sectors, so they are done before the first piece.
+    uint64_t sectorsDone = ignoredSectorsOf(image);
+    if (sectorsDone != 0 && options.progress)
+        options.progress(sectorsDone, image.sectorCount());
     bytes::OrderedPipeline(options.threads)
         .run(
             pieces.size(),
@@ -160,7 +174,8 @@
                 // Appending gives the table's CRC only if pieces arrive in the order piecesOf made
                 // them; an undecodable piece still adds its length.
                 table.computed = bytes::crc32Joined(table.computed, checked.crc, checked.length);
-                // Progress counts sectors over all tables against the whole disk's count.
+                // Progress counts sectors over all tables, the ignored ones included, against the
+                // whole disk's count.
                 sectorsDone += pieces[job].sectorCount;
                 if (options.progress)
                     options.progress(sectorsDone, image.sectorCount());
